Several checks in the interchange tests can pass, or read out of bounds, when the behaviour they name is broken. A refused --inventory option can pass on the error text of an earlier refusal. The guard before the second link finding is read only asks for one finding. The limits test misses the line length limit and a reader that refuses a file exactly at a limit. The enumeration schema test counts keys without comparing them, and the schema tests look up possibly absent keys unsafely. Each of these should fail cleanly on the fault it is meant to catch, with the program unchanged.

The clearest fault is in the loop over refused inventory options. All five forms pass the same `error` string to `parseInventoryOption`, and nothing clears it between rounds. Once "python.inv" has been refused with a text that contains "--inventory", the `error.find` check can succeed for every later form on that old text. The assertion therefore proves something only about the first form.

Suppose the parser refuses "=x.inv" but forgets to write a message. Under the present lines `error` still holds the text from the form before it, `find` succeeds and the test passes. With a string declared inside the loop, the text is empty for that form, `find` returns `npos` and the check fails. I also want the failure to print the form and the text, because the present check prints neither. Clearing the shared string at the top of each round would work too, but a local variable cannot be forgotten later.

The link findings test has a guard that is weaker than the access it guards. `ASSERT_FALSE(findings.empty())` is satisfied by a single finding, yet the test goes on to read `findings[1]`. The comparison of `pointers` just above it is an `EXPECT_EQ`, so it records a failure and lets the test continue. If a regression left only "/SeeAlso/1/Url", the pointer comparison would fail, the guard would pass, and the next access would be past the end of the vector. Requiring exactly three findings stops the test there, and three is already what the pointer list demands, so nothing new is asked of the program.

The limits test lowers `items`, `fileBytes` and `inflatedBytes` into the refused range and compares messages. The messages say "more than 2 entries" and "more than 50 bytes", so a file that needs exactly the limit should be read. Nothing pins that. A reader that compared with `>=` would refuse the three entries at `items = 2` with the same message, and the test would stay green. At `items = 3` the same faulty reader would return a refusal instead of "read", so that value tells the two apart.

I therefore check both sides of the edge. The three entry lines inflate to 73 bytes, so `inflatedBytes = 73` must give "read" and 72 must not. The file size works the same way with `three.size()` and one less. For `items` the refusing side is already there, since 2 is one below the three entries. I do not compare the message texts again at the edge, because the existing lines pin them.

`InventoryLimits` has a fourth member, `lineBytes`, which this test never lowers. With a limit of 40 the first three header lines fit, and the fourth, which is 54 bytes long, does not. The reader reports an overlong header line as "header line N is longer than" followed by the size. I match only up to "longer than", because I know how the size is worded for the 64 KiB default but would be guessing at its wording for 40 bytes. I also leave the exact edge of `lineBytes` alone, since whether the line feed counts towards it still has to be checked.

The enumeration test compares `choices[0]["enum"].size()` with `info->members.size()`. A schema that offered the right number of wrong keys, say one misspelt or one given twice in place of another, would pass. Authors validate pages against these very words, so the words are what matters. I collect the offered strings and the `key` of each member and compare the two lists. `RefEntityType` has a member with an empty key. The count already asks for one value per member, so that key is probably in the schema as an empty string, and the comparison expects it there. I sort both lists first, because an enum in a schema means the same in any order and I do not want to pin one.

Both schema tests also index a const `Json` with keys that a regression could remove. `Json` is probably nlohmann's ordered type, where `operator[]` on a const object has no defined result for an absent key. If the definition of a record such as "Input" disappeared, the test could abort or read garbage rather than report it. `at` throws an exception that names the absent key, and GoogleTest turns that into an ordinary failure.

Descriptions need slightly different treatment. If `at` threw for a key without a description, the exception would say only that "description" is absent, not whose it is. Reading an absent description as an empty string lets the existing `EXPECT_FALSE` fail instead, with the key printed after it, and the loop moves on to the remaining keys.

I considered an `ASSERT_TRUE` with `contains` before every lookup. It would be safe as well, but it would nearly double the lines of both tests to say what `at` says by itself. No new include is needed: `std::sort` and the containers are already used here. No existing expectation is loosened, since the count of enumeration keys follows from the equality of the two lists.

@@ -146,6 +146,16 @@
     EXPECT_EQ(refused({.fileBytes = 100}), "the file holds more than 100 bytes, the most read");
     EXPECT_EQ(refused({.inflatedBytes = 50}),
               "the compressed entries inflate to more than 50 bytes, the most read (a decompression bomb?)");
+    // The first three header lines fit in 40 bytes; the fourth, of 54 bytes, does not.
+    std::string const longLine = refused({.lineBytes = 40});
+    EXPECT_NE(longLine.find("header line 4 is longer than"), std::string::npos) << longLine;
+    // A limit is the most that is read, so a file needing exactly that much is read, and one
+    // needing a single byte more is not. (For items, 2 above is already one too few.)
+    EXPECT_EQ(refused({.items = 3}), "read");
+    EXPECT_EQ(refused({.fileBytes = three.size()}), "read");
+    EXPECT_NE(refused({.fileBytes = three.size() - 1}), "read");
+    EXPECT_EQ(refused({.inflatedBytes = 73}), "read");
+    EXPECT_NE(refused({.inflatedBytes = 72}), "read");
 }
 
 // The first name holds a double space, and its "#$" expands to that name spaces and all. The
@@ -214,8 +224,11 @@
     EXPECT_EQ(parsed->baseUrl, "https://d.example/3/");
     EXPECT_EQ(parsed->file, "in=1.inv");
     for (char const* bad : {"python.inv", "docs/=x.inv", "https://d.example/=", "=x.inv", "1http://x/=y"}) {
-        EXPECT_FALSE(parseInventoryOption(bad, error)) << bad;
-        EXPECT_NE(error.find("--inventory"), std::string::npos);
+        // A new string for each form, so that the text of an earlier refusal cannot stand in for
+        // one that this refusal failed to give.
+        std::string refusal;
+        EXPECT_FALSE(parseInventoryOption(bad, refusal)) << bad;
+        EXPECT_NE(refusal.find("--inventory"), std::string::npos) << bad << ": " << refusal;
     }
 }
 
@@ -237,8 +250,9 @@
     std::vector<std::string> pointers;
     for (auto const& finding : findings) pointers.push_back(finding.path);
     EXPECT_EQ(pointers, (std::vector<std::string>{"/InputGroups/0/Inputs/1/Href", "/SeeAlso/1/Url", "/Examples/0/Url"}));
-    // Guards the index into findings below.
-    ASSERT_FALSE(findings.empty());
+    // Guards findings[1] below: the comparison above does not end the test when it fails, and a
+    // single finding would not be enough.
+    ASSERT_EQ(findings.size(), 3u);
     // The description gives the file, the severity, the link, the base shown with its trailing
     // slash, the inventory file, and finally the JSON pointer in brackets.
     EXPECT_EQ(findings[1].describe(Severity::Warning),
@@ -265,13 +279,15 @@
     for (auto const* table : reference::glue::allTables()) {
         std::string const name = table->qualifiedName.substr(table->qualifiedName.rfind('.') + 1);
         SCOPED_TRACE(name);
-        Json const& record = schema["$defs"][name];
-        EXPECT_EQ(record["additionalProperties"], false);
-        EXPECT_FALSE(record["description"].get<std::string>().empty());
+        // at() throws for an absent key, which [] on a const value must not be given. An absent
+        // description reads as an empty one, so that the failure says whose it is.
+        Json const& record = schema.at("$defs").at(name);
+        EXPECT_EQ(record.at("additionalProperties"), false);
+        EXPECT_FALSE(record.value("description", std::string()).empty());
         std::vector<std::string> keys;
-        for (auto const& [key, value] : record["properties"].items()) {
+        for (auto const& [key, value] : record.at("properties").items()) {
             keys.push_back(key);
-            EXPECT_FALSE(value["description"].get<std::string>().empty()) << key;
+            EXPECT_FALSE(value.value("description", std::string()).empty()) << key;
         }
         std::vector<std::string> words(name == "RefItem" ? 1 : 0, "$schema");
         for (auto const& entry : table->entries) words.emplace_back(entry.word);
@@ -295,13 +311,21 @@
 TEST(PageSchema, EnumerationsTakeEveryKeyAnUnsignedNumberOrAOneElementArray) {
     Json const schema = pageSchema();
     for (auto const* info : reference::glue::allEnumerations()) {
-        Json const& choices = schema["$defs"][std::string(info->className)]["anyOf"];
+        Json const& choices = schema.at("$defs").at(std::string(info->className)).at("anyOf");
         ASSERT_EQ(choices.size(), 3u) << info->className;
-        EXPECT_EQ(choices[0]["enum"].size(), info->members.size());
-        EXPECT_EQ(choices[2]["minItems"], 1);
-        EXPECT_EQ(choices[2]["maxItems"], 1);
-    }
-    EXPECT_EQ(schema["$defs"]["UnsignedNumber"]["maximum"], 4294967295u);
+        // The keys themselves, not only how many there are. Both lists are sorted because the
+        // order of an enum means nothing to a validator.
+        std::vector<std::string> offered;
+        for (auto const& key : choices[0].at("enum")) offered.push_back(key.get<std::string>());
+        std::vector<std::string> expected;
+        for (auto const& member : info->members) expected.emplace_back(member.key);
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected) << info->className;
+        EXPECT_EQ(choices[2].at("minItems"), 1);
+        EXPECT_EQ(choices[2].at("maxItems"), 1);
+    }
+    EXPECT_EQ(schema.at("$defs").at("UnsignedNumber").at("maximum"), 4294967295u);
     EXPECT_EQ(pageSchemaText(), pageSchemaText());
 }
 
